When the played-through game test misses a server announcement, the failure says little. Several tool checks print only a null comparison, the progress step just says the watcher waits "to see it", and nothing tells which messages arrived instead. The leaving check is also too generous: it accepts a departure of the player from any time since the watcher connected, so a client dropped mid-game passes it. Each missed announcement should name what was awaited, list what the watcher received and include both logs. The departure should count only if the watcher receives it after leaving begins.

The test plays the real client through keys and mouse, and it judges most steps by what a second connection, the watcher, hears from the server. Apart from the first spawn and the departure, which search from 0, the pattern of the announcement checks is the same: remember `watcher->received.size()` in `from`, tap or click, then call `announced<T>` with a match function and a time limit, and compare the result with null. The weakness is in how that pattern reports a miss, and in one place in what it accepts.

`announced` returns a null pointer when nothing matches, and it is silent about it. Everything a reader learns therefore depends on what each caller streams into its own assertion. The team, shot and block checks stream `logs()`, but the tool selections and the check for leaving the game do not. In the tool loop a `SCOPED_TRACE` at least names the key, while the later selections of the handgun, the block tool and the pickaxe have only a source line and a null comparison.

The progress step is equally vague. `until` announces "for the watcher to see it" for every wait, whether that is 20 seconds for a tool or 90 seconds for the first spawn. If a run is killed by an outer time-out, the last step printed does not say which announcement was outstanding.

Take a client whose key 4 selects the wrong tool, so that the server announces player 1 with tool 2 instead of tool 3. At present the match rejects that message, the wait runs its 20 seconds, and the failure shows a null pointer under the trace "key 4". The tool number that explains the fault is in the watcher's own list, and it is never printed. I want the message to read along the lines of "the tool of key 4: no such ServerSetTool in 20 s; received: ServerSetTool 1 2", followed by the two logs.

The leaving check has a different problem, because it is too permissive. It passes 0 as the first index, so it searches everything the watcher has received since it connected. Suppose the list holds 400 messages when Escape is tapped, and a `DestroyPacket` for the player sits at index 250 because the server dropped the client in the middle of the game. The present check finds it at once and passes, although that departure has nothing to do with Escape and Y. With the search starting at 400 the same message is out of range, and the check fails after its 30 seconds unless a new one arrives.

There is also a smaller gap in how `from` is taken. `received` holds only what the watcher has already been handed, so a message waiting in its socket gets an index at or beyond `from` and can pass for an answer to the next key. `TestClient::poll` services the connection without waiting, so calling it just before reading the size moves that boundary closer to the action. A message still travelling at that instant can slip through, and I accept that, since closing the gap would need a round trip that the protocol does not offer here.

I considered adding more text to every assertion. That would repeat the description, the message list and the logs at each call, and the next check written would probably forget one of them again. The place that knows the type, the start index and the time limit is `announced`, so it should record the failure itself with `ADD_FAILURE`. `Client::act` in the test support already works that way: it names the action, fails on the spot and returns a result on which the caller can stop.

That decides how callers behave. A non-fatal failure inside the helper matches today's `EXPECT_NE` for tools, the shot and the departure, so those callers need no assertion around the call. The spawn, the team change and the built block are needed by what follows, so they keep `ASSERT_NE` and still end the test. They no longer need to stream `logs()`, because the helper prints both logs with the failure.

For the list of received messages I want names, not type numbers. The packet header drives everything from its `BF_SERVER_TO_CLIENT_PACKETS` table, so a `switch` generated from the same table gives the class names and follows the table if it grows. A hand-written array of names would be a second list to keep in step.

Names alone would not explain the key 4 example, because "ServerSetTool" arrives in both the right and the wrong case. So each entry also shows up to four bytes after the type byte. For short messages such as `ServerSetTeam` and `ServerSetTool` these are the player id and the value that matters, the team or the tool. They have to go through `unsigned char` before being printed, or an id of 255 would appear as -1. Decoding every message type into text would be nicer to read but far too much code for a failure message.

Snapshots have to be left out of the list. A `WorldPacket` is the server's running state and arrives continuously, so 20 seconds of them would bury the few messages of interest. When nothing else arrived, the text says so explicitly, which is itself a useful answer: the key probably never reached the server.

The tool selections deserve one helper as well, since the same tap, index and match appear four times with the tool written as `key - 1` in one place and as a literal in the others. Passing the key keeps the relation in one spot: key 3 expects tool 2, key 2 expects tool 1 and key 1 expects tool 0, exactly what the separate checks expect now. I keep the trace in the loop, because key 3 is pressed there and again before the shot, and the trace tells the two apart.

I deliberately do not demand that the first tool announcement after a key be the right one. That would be stricter and would fail faster, but it rests on the server announcing each change exactly once, which still has to be checked. Listing the messages gives the diagnosis without that assumption. The match functions and time limits therefore stay as they are, with 20 seconds becoming the default because most calls use it.

The team step needs care, since one tap leads to two announcements. Both the `ServerSetTeam` and the living `SpawnPacket` have to be searched from the index taken before the tap, because their order is not something the test should rely on. That is why I keep the index as a separate value and do not fold the action into the waiting helper. On a healthy run the only check whose verdict can become stricter is the departure, and there the client is still in the game when Escape is tapped, so its `DestroyPacket` comes afterwards.

@@ -44,10 +44,11 @@
 
     std::string logs() { return "client:\n" + read_file(client.log) + "\nserver:\n" + server.out(); }
 
-    // Keeps the watcher answered while the test waits for the client.
-    bool until(const std::function<bool()>& cond, double seconds)
-    {
-        step("up to " + seconds_text(seconds) + " for the watcher to see it");
+    // Keeps the watcher answered while the test waits for the client; what
+    // names the awaited thing in the test's steps.
+    bool until(const std::string& what, const std::function<bool()>& cond, double seconds)
+    {
+        step("up to " + seconds_text(seconds) + " for the watcher to see " + what);
         return watcher->wait_until(cond, seconds);
     }
 
@@ -55,7 +56,7 @@
     bool hold(const std::string& key, const std::function<bool()>& cond, double seconds)
     {
         client.press(key);
-        bool held = until(cond, seconds);
+        bool held = until("what key " + key + " does", cond, seconds);
         client.release(key);
         return held;
     }
@@ -77,10 +78,59 @@
         client.button_up(button);
     }
 
-    template<class T> T* announced(size_t from, const std::function<bool(T*)>& match, double seconds)
+    // A server message's class name, from the protocol's own table.
+    static const char* packet_name(int type)
+    {
+#define BF_PACKET_NAME_ENTRY(id, name, flags, channel) \
+    case id:                                           \
+        return #name;
+        switch (type) {
+            BF_SERVER_TO_CLIENT_PACKETS(BF_PACKET_NAME_ENTRY)
+        default:
+            return "unknown message";
+        }
+#undef BF_PACKET_NAME_ENTRY
+    }
+
+    // The messages the watcher received from index from on, snapshots left
+    // out, each with up to four bytes after its type byte ("ServerSetTool 1 2"
+    // is player 1 with tool 2); for the failure messages.
+    std::string heard(size_t from)
+    {
+        std::string list;
+        for (size_t i = from; i < watcher->received.size(); ++i) {
+            const Received& message = watcher->received[i];
+            if (message.type == PacketInfo<WorldPacket>::type)
+                continue;
+            list += list.empty() ? "" : ", ";
+            list += packet_name(message.type);
+            const std::vector<char>& bytes = message.packet.bytes();
+            for (size_t at = 1; at < bytes.size() && at < 5; ++at)
+                list += " " + std::to_string(int(static_cast<unsigned char>(bytes[at])));
+        }
+        return list.empty() ? "nothing but snapshots" : list;
+    }
+
+    // The index from which the answers to the next action are received. What
+    // already waits for the watcher is taken in first, so that it does not
+    // pass for an answer.
+    size_t from_now()
+    {
+        watcher->poll();
+        return watcher->received.size();
+    }
+
+    // The first T from index from on that meets match, waited for up to
+    // seconds. When none comes the test fails here, with what was awaited and
+    // what was received, and the result is null: a caller that needs the
+    // message stops (ASSERT_NE).
+    template<class T>
+    T* announced(const std::string& what, size_t from, const std::function<bool(T*)>& match,
+        double seconds = 20.0)
     {
         T* found = nullptr;
         until(
+            what,
             [&] {
                 for (T* packet : watcher->all<T>(from)) {
                     if (match(packet)) {
@@ -91,7 +141,20 @@
                 return false;
             },
             seconds);
+        if (found == nullptr)
+            ADD_FAILURE() << what << ": no such " << packet_name(PacketInfo<T>::type) << " in " << seconds
+                          << " s; received: " << heard(from) << "\n"
+                          << logs();
         return found;
+    }
+
+    // Taps a tool's key, 1 to 5, and expects the player announced with it.
+    void select_tool(int key)
+    {
+        size_t from = from_now();
+        client.tap(std::to_string(key));
+        announced<ServerSetTool>("the tool of key " + std::to_string(key), from,
+            [&](ServerSetTool* p) { return p->id == id && p->tool == key - 1; });
     }
 
     glm::vec3 position()
@@ -160,8 +223,8 @@
 
     // The client joins as a spectator under its configured name.
     SpawnPacket* spawned = announced<SpawnPacket>(
-        0, [](SpawnPacket* p) { return p->name == "Blockhead"; }, 90.0);
-    ASSERT_NE(spawned, nullptr) << logs();
+        "the client's spawn as Blockhead", 0, [](SpawnPacket* p) { return p->name == "Blockhead"; }, 90.0);
+    ASSERT_NE(spawned, nullptr);
     id = spawned->id;
     // Drawn the joined game with the player's own character, which the team
     // keys need: the map timer, which the server sends after that spawn.
@@ -169,14 +232,12 @@
     ASSERT_TRUE(map_timer_shown(joined_view)) << logs();
 
     // 1 joins the Greenites.
-    size_t from = watcher->received.size();
+    size_t from = from_now();
     client.tap("1");
     auto team_one = [&](ServerSetTeam* p) { return p->id == id && p->team == 1; };
-    ASSERT_NE(announced<ServerSetTeam>(from, team_one, 20.0), nullptr) << logs();
-    ASSERT_NE(announced<SpawnPacket>(
-                  from, [&](SpawnPacket* p) { return p->id == id && !p->dead; }, 30.0),
-        nullptr)
-        << logs();
+    ASSERT_NE(announced<ServerSetTeam>("the player in team 1", from, team_one), nullptr);
+    auto alive = [&](SpawnPacket* p) { return p->id == id && !p->dead; };
+    ASSERT_NE(announced<SpawnPacket>("the player's spawn, alive", from, alive, 30.0), nullptr);
 
     // The virtual cursor: pushed into the bottom left corner, then moved
     // to 60 pixels below the middle of the screen.
@@ -213,37 +274,26 @@
     // 1 to 5 select the tools (1 is the pickaxe within a team).
     for (int key : {2, 3, 4, 5, 1}) {
         SCOPED_TRACE(testing::Message() << "key " << key);
-        from = watcher->received.size();
-        client.tap(std::to_string(key));
-        auto selected = [&](ServerSetTool* p) { return p->id == id && p->tool == key - 1; };
-        EXPECT_NE(announced<ServerSetTool>(from, selected, 20.0), nullptr);
+        select_tool(key);
     }
 
     // A click with the handgun shoots.
-    from = watcher->received.size();
-    client.tap("3");
-    EXPECT_NE(announced<ServerSetTool>(
-                  from, [&](ServerSetTool* p) { return p->id == id && p->tool == 2; }, 20.0),
-        nullptr);
-    from = watcher->received.size();
+    select_tool(3);
+    from = from_now();
     click(1);
     auto shot = [&](ServerShootPacket* p) { return p->id == id; };
-    EXPECT_NE(announced<ServerShootPacket>(from, shot, 20.0), nullptr) << logs();
+    announced<ServerShootPacket>("the handgun's shot", from, shot);
 
     // The block tool aimed at the ground near the player: the block lands
     // on the ground on the 32-unit grid across it, within reach.
-    from = watcher->received.size();
-    client.tap("2");
-    EXPECT_NE(announced<ServerSetTool>(
-                  from, [&](ServerSetTool* p) { return p->id == id && p->tool == 1; }, 20.0),
-        nullptr);
+    select_tool(2);
     glm::vec3 feet = position();
     settled("game_process_block_preview");
-    from = watcher->received.size();
+    from = from_now();
     click(1);
     BuildBlocks* built = announced<BuildBlocks>(
-        from, [](BuildBlocks* p) { return !p->blocks.empty(); }, 20.0);
-    ASSERT_NE(built, nullptr) << logs();
+        "the block built", from, [](BuildBlocks* p) { return !p->blocks.empty(); });
+    ASSERT_NE(built, nullptr);
     ASSERT_EQ(built->blocks.size(), 1u);
     glm::vec3 block = built->blocks[0].position;
     EXPECT_LT(glm::distance(block, feet), 180.0f);
@@ -257,11 +307,7 @@
     // The camera switch: from looking down on the player to behind it, with
     // the sky over the horizon.
     auto no_sky = [](const Screenshot& s) { return sky_share(s) < 0.05f; };
-    from = watcher->received.size();
-    client.tap("1");
-    EXPECT_NE(announced<ServerSetTool>(
-                  from, [&](ServerSetTool* p) { return p->id == id && p->tool == 0; }, 20.0),
-        nullptr);
+    select_tool(1);
     Screenshot free_view = settled_until("game_process_free_camera", no_sky);
     EXPECT_LT(sky_share(free_view), 0.05f);
     client.tap("e");
@@ -286,11 +332,13 @@
         << distance(far_view, near_view) << " " << distance(back_view, near_view);
 
     // Escape and Y leave the game for the menu; Escape there ends the client.
+    // Only a departure received from here on counts: an earlier one would be
+    // a client dropped in the middle of the game.
+    from = from_now();
     client.tap("Escape");
     client.tap("y");
-    EXPECT_NE(announced<DestroyPacket>(
-                  0, [&](DestroyPacket* p) { return p->id == id; }, 30.0),
-        nullptr);
+    auto gone = [&](DestroyPacket* p) { return p->id == id; };
+    announced<DestroyPacket>("the player's departure", from, gone, 30.0);
     EXPECT_TRUE(client.wait_for_menu_back("game_process_menu", 60.0)) << logs();
     EXPECT_EQ(client.quit_with_escape(), 0) << logs();
 }
